The tick bench reports how uneven the game ticks are, but not why. When `worst_dev_ms` is high, nothing in the output shows whether the program's own event handling held the tick up or the system delivered it late, so a bad figure gives no starting point.

The bench should also report how much time the event loop spends delivering events between ticks, typically and at the 99th percentile, and for the longest interval both its length and that busy time. The bench's own progress check should not inflate these figures as a run grows. The existing keys should keep their meaning and order.

Today the bench notes one thing per game tick: the moment `TickRecorder::eventFilter` sees the timer event. Every printed figure is derived from those moments. That is enough to say that an interval was 112 ms instead of 100 ms, but the information about what happened during the 112 ms is lost when the tick is stored as a bare `Clock::time_point`.

The missing fact matters because the two possible causes need different responses. If the window was still painting or handling a key when the tick fell due, the remedy is in the program. If the loop was idle and the wakeup came late, the cause is the scheduler or the machine's load, and changing the window code would achieve nothing. With only the length of the interval, the two look the same.

What separates them is the time spent delivering events between two ticks. A tick that is 12 ms late in an interval with 2 ms of event delivery cannot have been held up by that delivery. If the busy time exceeds the lateness, the program becomes a suspect. It is not proven guilty, because the busy time may have come early in the interval, but the figure tells the reader where to look first.

An event filter cannot measure this. It runs before an event is delivered and gets no call afterwards, so it knows when a delivery begins but not when it ends. Qt passes every delivery through the virtual `notify` of the application object, which encloses the whole handling. I therefore derive a small `BusyApplication` from `QApplication` and time its `notify`. Timing only the tick's handler would be simpler, but it would miss paints and input handling, which can hold up the next tick just as well.

Deliveries nest: a handler that sends another event enters `notify` again. Adding both durations would count the inner one twice, so only the outermost delivery is timed, guarded by `delivering_`. `notify` can also be entered from other threads for objects that live there. Such work does not occupy this loop, and counting it would make the members a data race, so the thread comparison comes first and those calls go straight to the base class. The window probably uses worker threads for reading pictures; whether they ever send Qt events I would still have to check, but the comparison makes the answer irrelevant.

The boundary between two intervals needs care. The recorder sees a tick while that tick's own event is already in delivery, so the time so far belongs to the interval that ends and the handler's time belongs to the one that begins. `take_busy_ms` takes the recorder's `now`, adds the part of the current delivery up to that moment, moves `since_` there and resets the sum. The tick time and the busy time thus share one cut, and the busy time of an interval cannot exceed the interval itself. The same arithmetic holds if a tick arrives inside a nested event loop, although the waiting inside such a loop then counts as busy time of the outer event.

The filter stays where the ticks are noted. I could move the recognition of the tick into `notify` and drop `TickRecorder`, but then the tick times would be taken at a slightly different point than now. Keeping the filter means the existing figures rest on the same observation as before.

The bench must also not measure itself. The `player` callback runs `analyse(recorder.ticks)` every 300 ms just to learn how many intervals there are, and that walks all ticks so far and fills a new vector each time. The cost is probably small, but it grows with the run, and it happens inside a timer event, so it would be charged to the busy time. The recorder can count instead: a tick that follows the previous one by less than `kRunBreakMs` completes one interval. That is the complement of the `ms >= kRunBreakMs` test in `analyse`, computed from the same pair of times, so the bench stops at the same callback as before for the same ticks.

For the worst case I report the longest interval rather than the one with the worst deviation. A single late tick gives one long interval followed by a short one, and their deviations are about equal. The short interval could win by a fraction of a millisecond, and its busy time says nothing about the delay, which happened in the interval before it.

Suppose three intervals of 100, 112 and 88 ms, with 2, 14.5 and 3 ms of event delivery. The present code prints `median_ms=100.000` and `worst_dev_ms=12.000`, and the reader has to guess. The new code prints the same two values and adds `median_busy_ms=3.000`, `longest_ms=112.000` and `longest_busy_ms=14.500`. The busy time covers the 12 ms delay, so the window's own handling deserves a look. Had the last value been 2.000, event delivery could not explain the delay.

Pauses between runs need no separate rule. When a timed sequence stops the tick, the first tick afterwards still collects and resets the busy time, but `analyse` stores a busy value only where it stores an interval, so the events of the pause are discarded. The very first tick carries everything since the application was built, and it ends no interval either. With no intervals at all, the longest interval and its busy time stay at their initial 0.

The output line is read by `bench/run.sh`, according to the header comment. I put the four new keys after `lost_or_gained` so that every existing key keeps its place and format. A reader that picks values by key probably needs no change, but I would check that the script does not expect the line to end with `lost_or_gained`.

Some work escapes the measurement. Whatever the platform integration does outside an event delivery is not seen, so a low busy time rules out event handling and not every piece of code in the process. The two clock readings per outermost event add a little overhead of their own, which should be negligible beside the handling of a paint or a tick. The presses that `player` makes do count as busy time, and that is right, because they stand for a player's input and drive the real window.

This program is itself a measurement, so its checks are mostly properties of its output. A test should pin down that `longest_busy_ms` never exceeds `longest_ms`, that the longest interval is at least the median, and that the existing keys appear first in their present order. Blocking the loop deliberately for some 150 ms in a timer callback while ticks run should raise `longest_busy_ms` to at least about the part of that block which falls within the longest interval.

@@ -1,9 +1,12 @@
 // Game tick accuracy of the real main window: plays games with random direction presses until the
 // given number of tick intervals has been seen, noting when the event loop delivers each game tick.
 // Arguments: the ready folder (Config.ini and the skin), the number of intervals to measure.
-// Prints one line of key=value figures for bench/run.sh.
+// Prints one line of key=value figures for bench/run.sh: how even the ticks are, and how long the
+// event loop was busy between them, which tells a tick that the program may have held up from one
+// that the system delivered late.
 #include <QApplication>
 #include <QDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -24,46 +27,101 @@
 // while a late tick is late by milliseconds. A longer pause starts a new run of ticks.
 constexpr double kRunBreakMs = 1000.0;
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The application, adding up the time its event loop spends delivering events. An event sent
+// while another is being delivered is part of that one's time.
+class BusyApplication final : public QApplication {
+ public:
+  BusyApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Other threads' events may pass here too; they do not hold up this loop.
+    if (QThread::currentThread() != thread() || delivering_)
+      return QApplication::notify(receiver, event);
+    delivering_ = true;
+    since_ = Clock::now();
+    const bool handled = QApplication::notify(receiver, event);
+    busy_ms_ += ms_between(since_, Clock::now());
+    delivering_ = false;
+    return handled;
+  }
+
+  // The busy time from the last call up to `now`; a delivery under way is split there.
+  double take_busy_ms(Clock::time_point now) {
+    if (delivering_) {
+      busy_ms_ += ms_between(since_, now);
+      since_ = now;
+    }
+    const double busy = busy_ms_;
+    busy_ms_ = 0;
+    return busy;
+  }
+
+ private:
+  bool delivering_ = false;
+  Clock::time_point since_;  // where the part of the delivery not yet added up begins
+  double busy_ms_ = 0;
+};
+
+struct Tick {
+  Clock::time_point at;
+  double busy_ms;  // spent delivering events since the tick before
+};
+
 // Sees the game tick's timer events before the engine does. The game tick is the one engine
 // timer with a 100 ms period.
 class TickRecorder final : public QObject {
  public:
-  std::vector<Clock::time_point> ticks;
+  explicit TickRecorder(BusyApplication& app) : app_(app) {}
+
+  std::vector<Tick> ticks;
+  std::size_t intervals = 0;  // as many as analyse finds, counted without its walk over the ticks
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Timer) {
       const auto* timer = qobject_cast<const QTimer*>(watched);
-      if (timer != nullptr && timer->interval() == kTickMs) ticks.push_back(Clock::now());
+      if (timer != nullptr && timer->interval() == kTickMs) {
+        const Clock::time_point now = Clock::now();
+        if (!ticks.empty() && ms_between(ticks.back().at, now) < kRunBreakMs) ++intervals;
+        ticks.push_back({now, app_.take_busy_ms(now)});
+      }
     }
     return false;
   }
+
+ private:
+  BusyApplication& app_;
 };
 
 struct Figures {
   std::vector<double> intervals;  // between the ticks of one run, ms
+  std::vector<double> busy;       // event delivery within each of the intervals, ms
   int runs = 0;
   long lost_or_gained = 0;  // ticks counted against each run's elapsed time
 };
 
-Figures analyse(const std::vector<Clock::time_point>& ticks) {
+Figures analyse(const std::vector<Tick>& ticks) {
   Figures f;
   std::size_t run_start = 0;
   auto close_run = [&](std::size_t end) {
     if (end <= run_start) return;
-    const double elapsed =
-        std::chrono::duration<double, std::milli>(ticks[end - 1] - ticks[run_start]).count();
+    const double elapsed = ms_between(ticks[run_start].at, ticks[end - 1].at);
     const long expected = std::lround(elapsed / kTickMs) + 1;
     f.lost_or_gained += std::labs(expected - static_cast<long>(end - run_start));
     ++f.runs;
   };
   for (std::size_t i = 1; i < ticks.size(); ++i) {
-    const double ms = std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count();
+    const double ms = ms_between(ticks[i - 1].at, ticks[i].at);
     if (ms >= kRunBreakMs) {
       close_run(i);
       run_start = i;
     } else {
       f.intervals.push_back(ms);
+      f.busy.push_back(ticks[i].busy_ms);
     }
   }
   close_run(ticks.size());
@@ -83,7 +141,7 @@
     std::fprintf(stderr, "usage: tick_bench READY_FOLDER INTERVALS\n");
     return 2;
   }
-  QApplication app(argc, argv);
+  BusyApplication app(argc, argv);
   const QString ready = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   const std::size_t wanted = std::strtoul(argv[2], nullptr, 10);
   if (!QDir::setCurrent(ready)) {
@@ -95,7 +153,7 @@
   env.program_dir = ready.toStdString();
   qm::MainWindow form(env);
   if (form.quit_requested()) return 1;
-  TickRecorder recorder;
+  TickRecorder recorder(app);
   app.installEventFilter(&recorder);
   form.centre_on_screen();
   form.switch_on();
@@ -116,7 +174,7 @@
     if (held != 0) device.release(qm::Button(held));
     held = std::uniform_int_distribution<int>(int(qm::Button::Up), int(qm::Button::Down))(random);
     device.press(qm::Button(held));
-    if (analyse(recorder.ticks).intervals.size() >= wanted) app.quit();
+    if (recorder.intervals >= wanted) app.quit();
   });
   player.start(300);
   app.exec();
@@ -124,10 +182,20 @@
   const Figures f = analyse(recorder.ticks);
   std::vector<double> deviations;
   for (double ms : f.intervals) deviations.push_back(std::fabs(ms - kTickMs));
+  // A late tick ends a long interval; the short one after it deviates as much but is no cause.
+  double longest_ms = 0;
+  double longest_busy_ms = 0;
+  for (std::size_t i = 0; i < f.intervals.size(); ++i) {
+    if (f.intervals[i] <= longest_ms) continue;
+    longest_ms = f.intervals[i];
+    longest_busy_ms = f.busy[i];
+  }
   std::printf(
       "ticks=%zu intervals=%zu runs=%d median_ms=%.3f p99_dev_ms=%.3f worst_dev_ms=%.3f "
-      "lost_or_gained=%ld\n",
+      "lost_or_gained=%ld median_busy_ms=%.3f p99_busy_ms=%.3f longest_ms=%.3f "
+      "longest_busy_ms=%.3f\n",
       recorder.ticks.size(), f.intervals.size(), f.runs, quantile(f.intervals, 0.5),
-      quantile(deviations, 0.99), quantile(deviations, 1.0), f.lost_or_gained);
+      quantile(deviations, 0.99), quantile(deviations, 1.0), f.lost_or_gained,
+      quantile(f.busy, 0.5), quantile(f.busy, 0.99), longest_ms, longest_busy_ms);
   return 0;
 }
